The checks for folder creation and existence all sit in one test that works in a temporary folder and deletes it in its last statement. If a fatal assertion stops the test early, that folder stays behind, and the remaining checks do not run.

Each of these checks should start from an empty temporary folder that is removed however the test ends, and unrelated behaviours should fail separately. It is fine if they run under new test names. Please also cover creating a nested folder once its parent exists, and asking for a folder where a file already has that name. All existing checks must stay.

The present test, `CreateFolderMakesExactlyOneLevel`, does more than its name says. It checks that a folder is created, that a second call for the same folder is refused, that a missing parent makes the call fail, that `PathExists` accepts a file, and that `PathExists` rejects an empty path. All of this shares one folder called `base`, and the only cleanup at the end is the `remove_all(base)` in the last statement of the body.

That cleanup depends on the body reaching its end. `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail, so everything after them is skipped. Suppose `std::fopen` returns a null pointer for `resources.json`. By then `base` exists, `ASSERT_NE(handle, nullptr)` leaves the function, and a folder such as `/tmp/ze-paths-4242` remains for process id 4242. The `remove_all(base)` at the start helps only if a later process happens to get the same id.

The second weakness is that the setup uses the function under test. `base` itself is made by `ASSERT_TRUE(CreateFolder(base.string()))`, so if `CreateFolder` breaks, the check that `PathExists` holds for a file never runs, although it has nothing to do with creating folders. A reader of the failure then cannot tell whether `PathExists` is sound.

I therefore want a fixture, `PathsFolderTest`, that owns the scratch folder. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after a fatal failure in `SetUp`, so the removal no longer depends on how far a test gets. `SetUp` creates the folder with `std::filesystem::create_directory`, which keeps `CreateFolder` out of the preparation. The folder name keeps its `ze-paths-` prefix and the process id, and `SetUp` still clears a leftover of that name first, because a process that is killed never reaches `TearDown`.

A smaller alternative is to turn the fatal assertions into `EXPECT_` checks so that the last line is always reached. That does not work for the file handle, because `std::fclose` must not receive a null pointer, and an exception thrown by a filesystem call would still skip the cleanup. A local guard object inside the existing test would solve the cleanup, but the unrelated behaviours would stay tied together. The fixture solves both problems and uses only GoogleTest and `std::filesystem`, which are already included.

With the folder handled elsewhere, the body splits into three tests. The first takes a path named `project`, checks that it is absent, creates it, and checks that the second call returns false. I add `std::filesystem::is_directory` there, because `PathExists` is true for files as well and so cannot show on its own that a folder was made. The initial absence check also makes the later `PathExists` result meaningful, since a helper that always returned true would fail it.

The second test keeps the one-level rule and makes it sharper. Today `CreateFolder` on `missing/child` must return false and `missing` must not appear, but an implementation that refused every nested path would satisfy both checks. In the new test the same two checks come first, then `missing` is created, and the identical call for `missing/child` must return true. The difference between the two results can then only come from the parent, which is what the header promises when it says that one folder level is created and that a missing parent is a reason for failure.

The third test covers files. Today `resources.json` is created and `PathExists` must return true for it, but nothing asks what `CreateFolder` does with that same path. The header says it returns false when the folder already exists or cannot be created, and a name taken by a file falls under that. So for `resources.json` the new test expects false from `CreateFolder`, and then checks with `is_regular_file` that the file is still a file. The check that `PathExists("")` is false stays in this test. It needs no folder, but it belongs with the existence checks.

One consequence concerns names. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the folder tests have to leave `PathsTest`, and any filter that names the old test would need to follow; whether one exists still has to be checked. The tests may also run one after another in a single process and so reuse the same folder name. That is safe, because `TearDown` removes the folder before the next `SetUp` creates it. The comment at the top of the file should say that the temporary folder is removed after each test.

@@ -1,7 +1,7 @@
 /*
  * Checks the path helpers: string functions that split a path at its last separator, folder
- * creation and existence checks in a temporary folder, the running program's folder, and the
- * version text built from version_info constants.
+ * creation and existence checks in a temporary folder that is removed after each test, the
+ * running program's folder, and the version text built from version_info constants.
  */
 #include "common/paths.h"
 
@@ -16,6 +16,22 @@
 
 namespace ze {
 namespace {
+
+// Gives each test an empty scratch folder and removes it afterwards, also when a fatal assertion
+// ends the test early. It is made with std::filesystem, not with the CreateFolder under test.
+class PathsFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root_ = std::filesystem::temp_directory_path() / ("ze-paths-" + std::to_string(getpid()));
+        // A killed run may have left a folder of this name behind.
+        std::filesystem::remove_all(root_);
+        ASSERT_TRUE(std::filesystem::create_directory(root_));
+    }
+
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    std::filesystem::path root_;
+};
 
 TEST(PathsTest, FolderOfKeepsEverythingUpToTheLastSeparator) {
     EXPECT_EQ(FolderOf("/home/user/project/app.moxspro"), "/home/user/project/");
@@ -39,26 +55,39 @@
     EXPECT_EQ(WithTrailingSeparator(""), "");
 }
 
-TEST(PathsTest, CreateFolderMakesExactlyOneLevel) {
-    const std::filesystem::path base =
-        std::filesystem::temp_directory_path() / ("ze-paths-" + std::to_string(getpid()));
-    std::filesystem::remove_all(base);
-    ASSERT_TRUE(CreateFolder(base.string()));
-    EXPECT_TRUE(PathExists(base.string()));
-    EXPECT_FALSE(CreateFolder(base.string())) << "an existing folder is not created again";
+TEST_F(PathsFolderTest, CreateFolderMakesAMissingFolderOnce) {
+    const std::string folder = (root_ / "project").string();
+    EXPECT_FALSE(PathExists(folder));
+    ASSERT_TRUE(CreateFolder(folder));
+    EXPECT_TRUE(PathExists(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(CreateFolder(folder)) << "an existing folder is not created again";
+}
+
+TEST_F(PathsFolderTest, CreateFolderMakesExactlyOneLevel) {
+    const std::string parent = (root_ / "missing").string();
+    const std::string child = (root_ / "missing" / "child").string();
     // CreateFolder makes one level only, so a missing parent makes it fail without creating that
     // parent.
-    EXPECT_FALSE(CreateFolder((base / "missing" / "child").string()));
-    EXPECT_FALSE(PathExists((base / "missing").string()));
+    EXPECT_FALSE(CreateFolder(child));
+    EXPECT_FALSE(PathExists(parent));
+    // Once the parent exists, the same call succeeds.
+    ASSERT_TRUE(CreateFolder(parent));
+    EXPECT_TRUE(CreateFolder(child));
+    EXPECT_TRUE(PathExists(child));
+}
 
-    const std::string file = (base / "resources.json").string();
+TEST_F(PathsFolderTest, FileExistsAndBlocksAFolderOfTheSameName) {
+    const std::string file = (root_ / "resources.json").string();
+    EXPECT_FALSE(PathExists(file));
     // An empty file is enough to show that PathExists also holds for files, not only folders.
     std::FILE* handle = std::fopen(file.c_str(), "wb");
     ASSERT_NE(handle, nullptr);
     std::fclose(handle);
     EXPECT_TRUE(PathExists(file));
+    EXPECT_FALSE(CreateFolder(file)) << "a file already has this name";
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
     EXPECT_FALSE(PathExists(""));
-    std::filesystem::remove_all(base);
 }
 
 TEST(PathsTest, ExecutableFolderHoldsTheRunningTestProgram) {
